An object that places a template can override its name, transform, tag, layer and active flag, but "components" and "children" written beside "template" are dropped without a word. An author who wants one copy with a different field value, or with something extra attached, has to duplicate the template.

Both keys should take effect on the copy. A component entry should change the matching behaviour the template already made, pairing several of one type in order, and otherwise add a new one. Required fields the template supplies need not be repeated. Listed children should join the template's own.

The template branch of makeObject finishes a copy by checking "active" and then returns `o`. The code that reads "components" and "children" stands further down, in the part that handles objects written out in full. A definition with a "template" key never gets there, so both lists are dropped and no problem is noted. The two keys are probably accepted as known object keys whichever branch runs, which would explain why nothing complains. That still has to be checked.

This matters because the loss is silent. Suppose a template Fan has a Spinner component with `speed` 2 and a required `target`. A scene places it with "template": "Fan" and a "components" list holding one entry of type Spinner with `speed` 5. Today the load passes and the fan turns at 2. The author has no message to go by, and the only way to get 5 is a second template file that differs in a single number.

One option is to refuse the two keys beside "template". That would end the silence but leave the author with the duplicate file. The branch already lets values beside "template" win over the template's, as it does for "active", so extending the same rule to components and children is what a reader of the content would expect.

The reading code has to serve both branches, so I move it out of makeObject into two Loader members, addComponents and addChildren. The ordinary branch calls them where the blocks stand now, with the same checks, the same message texts and the same order. Pulling them out also lets a value that is not a list return early, which removes the nesting under `else` and `for`.

For components the main question is what an entry means when the copy already has a behaviour of that type. Always adding would give the fan a second Spinner, one at 2 and one at 5, which is hardly ever what is meant. Always amending would make it impossible to attach something new. So an entry amends a behaviour of its type if the template made one, and otherwise it creates one.

Some objects carry several behaviours of one type, two colliders for instance. I pair them by position: the first entry of a type goes to the first such behaviour, the second entry to the second, and any left over become new. To do this, addComponents takes a snapshot of `o.behaviours()` before it starts and strikes each behaviour off once an entry has claimed it. Because the snapshot is taken first, a behaviour added by one entry cannot be claimed by the next.

The type comparison is by address of the TypeInfo. `TypeInfo::of` hands out one static object per type and registers that same object, so the pointer that `find` returns and the address of `typeInfo()` agree for a behaviour of exactly that type. A derived type does not match an entry that names its base. I want that, because fillFields looks fields up in the behaviour's own type.

Overriding the fields themselves needs almost nothing, because reading is already deferred. The template's definition is queued while the template is expanded, and the entry beside "template" is queued afterwards for the same behaviour. fillFields goes through `pending_` in order, so it reads `speed` 2 first and then 5, and the later value stays. The comment on fillFields speaks of the order in which behaviours were made, which stops being accurate once one behaviour can be queued twice, so it has to be reworded.

The trap is the check for needed fields that were left out. It runs once per queued definition and looks only at the keys of that definition. The scene's Spinner entry gives `speed` but not `target`, so it would be reported as incomplete although the template supplies the target. PendingFields therefore gets a flag, `amends`, and fillFields skips this one check when it is set. The template's own definition sits in the queue too and is still checked in full.

An entry that creates a new behaviour on a copy does not get the flag. If the fan gains a component the template lacks, nothing else fills its needed fields, so leaving one out must remain a problem. For this reason the flag comes from whether a behaviour was claimed and not from whether the object is a template copy.

Paths need care as well. The template is expanded with a unit of its own, `inner`, while the entries beside "template" are written in the surrounding file. I pass `unit` to both helpers, so a reference that starts with "/" in an override is looked up among the roots of the file where the author wrote it. By that point `file_` has probably been set back to the surrounding file, since the existing checks of the overrides rely on that too, so problems with these lists name the right place.

Children are simpler: each one is made under the copy with `depth + 1`, exactly as for an ordinary object, so the depth limit still counts them. They follow the children the template made. I do not merge them by name. Siblings may share a name, so treating a match as an amendment would change what "children" means depending on the template's contents. A child called Blade beside a template that already has a Blade gives two.

"enabled" can now be set on a behaviour the template has already switched off or on. The call happens before the batch closes, in the same phase as the present `setEnabled` on a fresh behaviour, so it should only settle the flag before anything wakes. I still want to confirm in the world's code that going from false back to true inside a batch does not deliver `onEnable` early. Existing content that carries one of the ignored lists will also start to behave differently, which is the point, but such files deserve a look.

Tests should pin down the fan: one Spinner on the copy, `speed` 5, `target` as the template gives it, and no problem reported. Further cases are two entries for a template with one behaviour of that type, which must give two behaviours, and a new component without its needed field, which must fail. An added child should come after the template's own, and a "components" value that is not a list should be refused beside "template". The scene manager loads a scene dry before it loads it for real, so a bad override should surface in that first pass, and one test with a dry run is worth having.

@@ -32,6 +32,9 @@
     Behaviour* behaviour;
     const Json* definition;
     std::shared_ptr<Unit> unit;
+    // True when a template made the behaviour and this definition was written beside "template":
+    // it changes the fields it names and need not repeat the needed ones.
+    bool amends = false;
 };
 
 // Content numbers are game quantities: one a float cannot hold is a mistake, and refusing it
@@ -80,6 +83,10 @@
   private:
     void problem(const std::string& objectPath, const std::string& where, const std::string& what);
     void applyTransform(GameObject& o, const Json& def);
+    // `onCopy` says that a template made `o` and the definition was written beside "template".
+    void addComponents(GameObject& o, const Json& def, const std::shared_ptr<Unit>& unit,
+                       bool onCopy);
+    void addChildren(GameObject& o, const Json& def, const std::shared_ptr<Unit>& unit, int depth);
     static std::string pathOf(const GameObject* o) { return o ? o->path() : ""; }
 
     ContentLibrary& library_;
@@ -160,6 +167,66 @@
         else
             problem(o.path(), "layer", "expected a whole number from 0 to 31");
     }
+}
+
+// Makes the behaviours a definition lists and queues their fields. On a template copy an entry
+// amends a behaviour of its type that the template made, if there is one: the first entry of a
+// type takes the first such behaviour, the second the second. Entries left over become new
+// behaviours, as all do on an ordinary object.
+void Loader::addComponents(GameObject& o, const Json& def, const std::shared_ptr<Unit>& unit,
+                           bool onCopy) {
+    if (!def.contains("components")) return;
+    const Json& comps = def["components"];
+    if (!comps.is_array()) {
+        problem(o.path(), "components", "expected a list");
+        return;
+    }
+    // What the template made and no entry has taken yet.
+    std::vector<Behaviour*> untaken;
+    if (onCopy) untaken.assign(o.behaviours().begin(), o.behaviours().end());
+    for (const Json& c : comps) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            problem(o.path(), "components", "each component needs a \"type\" text");
+            continue;
+        }
+        std::string typeName = c["type"].get<std::string>();
+        const TypeInfo* type = TypeRegistry::global().find(typeName);
+        if (!type) {
+            problem(o.path(), clipForMessage(typeName), "unknown component type");
+            continue;
+        }
+        if (!type->creatable()) {
+            problem(o.path(), typeName, "this type cannot be placed in content");
+            continue;
+        }
+        auto own = std::find_if(untaken.begin(), untaken.end(),
+                                [&](const Behaviour* b) { return &b->typeInfo() == type; });
+        const bool amends = own != untaken.end();
+        Behaviour& b = amends ? **own : o.addBehaviour(type->create());
+        if (amends) untaken.erase(own);
+        if (c.contains("enabled")) {
+            if (c["enabled"].is_boolean())
+                b.setEnabled(c["enabled"].get<bool>());
+            else
+                problem(o.path(), typeName + ".enabled", "expected true or false");
+        }
+        // Fields wait until the whole tree stands, since a reference here may name an object
+        // further down the file.
+        pending_.push_back({&b, &c, unit, amends});
+    }
+}
+
+// On a template copy these follow the template's own children, also where a name is the same.
+void Loader::addChildren(GameObject& o, const Json& def, const std::shared_ptr<Unit>& unit,
+                         int depth) {
+    if (!def.contains("children")) return;
+    const Json& kids = def["children"];
+    if (!kids.is_array()) {
+        problem(o.path(), "children", "expected a list");
+        return;
+    }
+    for (const Json& k : kids)
+        makeObject(k, &o, unit, depth + 1);
 }
 
 // Returns null when the object itself cannot be made. A lesser fault, such as an unknown key or a
@@ -251,6 +318,9 @@
             else
                 problem(o->path(), "active", "expected true or false");
         }
+        // Given this file's unit: "/Root/..." written here means a root here, not in the template.
+        addComponents(*o, def, unit, true);
+        addChildren(*o, def, unit, depth);
         return o;
     }
 
@@ -273,50 +343,13 @@
             problem(o.path(), "active", "expected true or false");
     }
 
-    if (def.contains("components")) {
-        const Json& comps = def["components"];
-        if (!comps.is_array())
-            problem(o.path(), "components", "expected a list");
-        else
-            for (const Json& c : comps) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                    problem(o.path(), "components", "each component needs a \"type\" text");
-                    continue;
-                }
-                std::string typeName = c["type"].get<std::string>();
-                const TypeInfo* type = TypeRegistry::global().find(typeName);
-                if (!type) {
-                    problem(o.path(), clipForMessage(typeName), "unknown component type");
-                    continue;
-                }
-                if (!type->creatable()) {
-                    problem(o.path(), typeName, "this type cannot be placed in content");
-                    continue;
-                }
-                Behaviour& b = o.addBehaviour(type->create());
-                if (c.contains("enabled")) {
-                    if (c["enabled"].is_boolean())
-                        b.setEnabled(c["enabled"].get<bool>());
-                    else
-                        problem(o.path(), typeName + ".enabled", "expected true or false");
-                }
-                // Fields wait until the whole tree stands, since a reference here may name an
-                // object further down the file.
-                pending_.push_back({&b, &c, unit});
-            }
-    }
-    if (def.contains("children")) {
-        const Json& kids = def["children"];
-        if (!kids.is_array())
-            problem(o.path(), "children", "expected a list");
-        else
-            for (const Json& k : kids)
-                makeObject(k, &o, unit, depth + 1);
-    }
+    addComponents(o, def, unit, false);
+    addChildren(o, def, unit, depth);
     return &o;
 }
 
-// Second pass, in the order the behaviours were made. Each written key is checked for being known,
+// Second pass, in the order the definitions were queued, so one written beside "template" is read
+// after the template's own and wins. Each written key is checked for being known,
 // then for depth, then for number size, then substituted and read; the first check that fails
 // reports and moves on to the next key, so one behaviour can yield several problems.
 void Loader::fillFields() {
@@ -360,7 +393,9 @@
                                   f->count(p.behaviour)));
         }
         // The loop above meets only keys that are written, so needed fields left out altogether
-        // are looked for here.
+        // are looked for here. An amending definition may leave them out: the one that made the
+        // behaviour is in the queue as well and answers for them.
+        if (p.amends) continue;
         for (const FieldInfo& f : type.fields()) {
             if (f.minCount > 0 && !p.definition->contains(f.name)) {
                 context_ = type.name() + "." + f.name;
